Asking a kids' page whether it is blank, or for its content, can give a wrong answer. A page made off the GUI thread may still be unread, so its images are unknown when the question comes. Showing a page also processes events, and an image or tap target that arrives meanwhile is ignored. The book deletes a last page that counts as blank, so work can be lost. isBlankPage, content and elementsData should read an unread page first on the GUI thread. On another thread, or if the page goes away meanwhile, the first should answer false and elementsData an invalid value.

The answer that matters most here is the one from isBlankPage, because the book deletes its last page when that page calls itself blank. A wrong "not blank" leaves an empty page that the user can remove by hand. A wrong "blank" removes something the user made. So I want every doubtful case to fall on the "not blank" side, and the present code leaves two cases where it does not.

The first case starts in parse. When the page belongs to a thread other than the application's, parse logs a warning and returns, and its comment says that the page stays unloaded until a later call loads it. Neither isBlankPage nor content nor elementsData makes that later call. They use whatever the layout holds at that moment. The code that opens a book probably calls parse again once the pages have moved to the GUI thread, but these three functions do not enforce it, and a wrong result gives no hint of the cause.

For an unread page, hasNoImages probably returns true, since the image paths come out of the page file. Take a last page whose file shows one picture and has no tap target. Under the present lines the cheap test lets it through, the view finds no a.app-crvx-magnify element, blank becomes true and the function returns true. If the page is read first, hasNoImages is false and the function returns false before any view is created.

content has the same weakness with a delayed effect. It collects imagePath for every element, so an unread page yields a list of empty paths. If the page is read between taking the content and putting it back, the restore compares a real path with an empty one and calls setImage with the empty path. The undo would then take away the picture it is meant to protect. Reading the page before anything is collected removes that possibility.

The second case lies in the waiting. The comment in queryInProcessor already says that showing a page can process events that destroy the view, and a QPointer guards against that. The same events can also change or destroy the page, and nothing looks at that. isBlankPage tests the images only before the view is shown. If an image lands on the page during the wait, the view still shows the older HTML, finds no tap target, and the answer is true for a page that now has a picture.

Under the new lines the same sequence ends differently. After the view has answered, isBlankPage asks hasNoImages again, gets false and returns false. Text needs a similar second look, since the design view can save a body into the page through setBodyHtml. For that I check the layout's storedEditedHtml for an anchor carrying the app-crvx-magnify class. A stored text with <a class="app-crvx-magnify"> counts as content, while a null text or one without such an anchor leaves the view's answer as it is.

I considered comparing the whole stored text before and after the wait and rejecting the answer on any difference. That is too strict: the text is null until the page is first prepared, so showing a page may well fill it in, and a truly blank page would then be reported as not blank. Looking for the anchor itself asks the question that matters. A regular expression is good enough here because it only backs up the view. It demands whitespace after the a, so an abbr element does not match, and a stray match can only keep a page.

For the view itself I prefer a small scoped class to the present template with a callback. The callback form forces each caller to capture a result variable, and isBlankPage to combine it with a separate bool, and that makes a check after the query awkward to place. With an object that shows the page in its constructor and disposes of the view in its destructor, the caller gets a frame or null and reads from top to bottom. Early returns then cannot skip the disposal, which suits isBlankPage with its several ways out.

The class keeps the rule that dispose runs only while the view still exists, so m_view stays a QPointer and the destructor tests it. It also keeps a QPointer to the page. frame returns null when there is no processor, when showPage fails, or when the page or the view has gone. This matters more than before, because isBlankPage now touches its own members after the wait. If the page was destroyed meanwhile, frame is null and the function returns without calling hasNoImages on a dead object.

The thread rule must stay in one place, so I move the check out of parse into a helper that reads the page if needed and returns whether the page is on the GUI thread. parse keeps its warning for the negative case. The helper returns true even if the layout does not report itself loaded afterwards. Treating that as a failure could change the answer for a new page whose file has not been written yet, and I have no need to make that distinction. For a page that is already loaded the helper does nothing beyond the checks.

Off the GUI thread the two queries must not create a QtWebKit view at all. isBlankPage then returns false, in line with its rule that an unanswered query does not count as blank, and elementsData returns an invalid QVariant, as it already does when the view cannot be shown. In elementsData I leave the test for a double-page spread first, so any other book still gets its invalid answer without reading or showing anything. content cannot report a failure, so off the GUI thread it goes on returning what the layout holds.

content is const, and reading a page fills the layout and may set the page's own CSS. I accept that, because the layout is a separate object behind a pointer and the content that the caller asks about is the same before and after. What I do not do is put the reading into imagePath or the HTML functions. The layout's own loading probably goes through some of the page's functions, and a read triggered from inside a read could recurse. The three functions I touch are used by the book, and I know of no use of them during loading.

The callers need no change. The book still gets a bool, a QVariant and a Content, and for a page that is loaded and left alone during the wait the results come from the same selector and the same script call. One visible difference is that a question to an unread page now takes as long as reading it. The other is that a page destroyed during the wait gives the unanswered result, whereas today the query still runs on the surviving frame.

Tests should pin down the cases where the answer changes. One should make a page with a picture on a worker thread, move it with its layout to the GUI thread, and check that isBlankPage is false and that content holds the picture's path. Others can use a processor that alters the page inside its waiting step: setting an image, storing a body with a tap target, and deleting the page. The first two must give false, and the last must give false without touching the deleted page. A blank page left alone must still give true.

@@ -1,7 +1,9 @@
 /*
  * Joins the stored state of a page with answers that only a rendered page can give. HTML, images
  * and scaled sizes are handed to the layout object that init creates, so init has to run before
- * anything that touches m_layout; the page's own CSS is held here. Questions about the text go to
+ * anything that touches m_layout; the page's own CSS is held here. A page that was made on another
+ * thread arrives unread, so isBlankPage, content and elementsData read it before they answer.
+ * Questions about the text go to
  * a temporary view that lives for one query. content and restoreContent form a pair that lets a
  * change over several pages be undone.
  */
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QThread>
 #include <QWebElement>
 #include <QWebFrame>
@@ -23,24 +26,65 @@
 
 VL_CLASS_LOGGER(log, "KidsBookPage")
 
-// Shows the page in a new off-screen kids' view, runs the query on the frame
-// that shows it and disposes of the view. False when the page could not be shown.
-template<typename Query> bool queryInProcessor(Pellix::Page* page, Query query)
-{
-    Pellix::KidsPageProcessor* processor = Pellix::KidsPageProcessor::create();
-    if (!processor)
-        return false;
-    // Showing a page can process events that destroy the view, and dispose must not run then. The
-    // query runs before dispose, so it has to copy out what it needs and not keep the frame.
-    const QPointer<QObject> view(processor->viewObject());
-    const bool shown = processor->showPage(page);
-    QWebFrame* frame = shown ? processor->designFrame() : nullptr;
-    if (frame)
-        query(frame);
-    if (view)
-        processor->dispose();
-    return frame != nullptr;
-}
+// Reads the page file into the layout unless that has happened already. Reading uses QtWebKit
+// views, which belong to the GUI thread: for a page on another thread nothing is read and the
+// result is false.
+bool readOnGuiThread(const Pellix::Page* page)
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (application && page->thread() != application->thread())
+        return false;
+    if (!page->layout()->isLoaded())
+        page->layout()->ensureLoaded();
+    return true;
+}
+
+// Whether the markup holds a text block or tap target. Only a second look after a view has
+// answered; a match too many keeps a page, which does no harm.
+bool hasTapTarget(const QString* html)
+{
+    static const QRegularExpression tapTarget(QStringLiteral("<a\\s[^>]*\\bapp-crvx-magnify\\b"));
+    return html && html->contains(tapTarget);
+}
+
+// A page on show in a new off-screen kids' view, which is disposed of with this object. Showing
+// processes events, and these can change the page or destroy the page or the view.
+class ShownPage
+{
+public:
+    explicit ShownPage(Pellix::Page* page)
+        : m_page(page)
+        , m_processor(Pellix::KidsPageProcessor::create())
+    {
+        if (!m_processor)
+            return;
+        m_view = m_processor->viewObject();
+        m_shown = m_processor->showPage(page);
+    }
+
+    ~ShownPage()
+    {
+        // A view that went while the page was shown must not be disposed of again.
+        if (m_view)
+            m_processor->dispose();
+    }
+
+    ShownPage(const ShownPage&) = delete;
+    ShownPage& operator=(const ShownPage&) = delete;
+
+    // The frame that shows the page, valid as long as this object. Null when the page could not be
+    // shown, or when the page or the view is gone.
+    QWebFrame* frame() const
+    {
+        return m_shown && m_view && m_page ? m_processor->designFrame() : nullptr;
+    }
+
+private:
+    QPointer<Pellix::Page> m_page;
+    Pellix::KidsPageProcessor* m_processor;
+    QPointer<QObject> m_view;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -135,14 +179,9 @@
 
 void KidsBookPage::parse()
 {
-    // Parsing uses QtWebKit views, which belong to the GUI thread. On another thread the page
-    // stays unloaded, and a later call can still load it.
-    if (QCoreApplication::instance() && thread() != QCoreApplication::instance()->thread()) {
+    // On another thread the page stays unloaded, and a later call can still load it.
+    if (!readOnGuiThread(this))
         log().warn(QStringLiteral("Parsing page: Non UI Thread"));
-        return;
-    }
-    if (!m_layout->isLoaded())
-        m_layout->ensureLoaded();
 }
 
 QString KidsBookPage::displayName()
@@ -167,20 +206,26 @@
 
 bool KidsBookPage::isBlankPage()
 {
+    // Whatever stays in doubt must not count as blank, because KidsBook deletes a last page that
+    // is blank. An unread page would seem to have no images.
+    if (!readOnGuiThread(this))
+        return false;
     // The cheap test comes first, so a page with an image never starts a view.
     if (!hasNoImages())
         return false;
-    bool blank = false;
-    const bool answered = queryInProcessor(this, [&blank](QWebFrame* frame) {
-        blank = frame->findFirstElement(QStringLiteral("a.app-crvx-magnify")).isNull();
-    });
-    // An unanswered query must not count as blank, because KidsBook deletes a last page that is
-    // blank.
-    return answered && blank;
+    const ShownPage shown(this);
+    // Without a frame this page may be gone, so no member may be used then.
+    QWebFrame* frame = shown.frame();
+    if (!frame || !frame->findFirstElement(QStringLiteral("a.app-crvx-magnify")).isNull())
+        return false;
+    // The view shows the page as it was before the wait; an image or text may have come since.
+    return hasNoImages() && !hasTapTarget(kidsLayout()->storedEditedHtml());
 }
 
 KidsBookPage::Content KidsBookPage::content() const
 {
+    // The image paths of an unread page are empty, and restoring them would take its images away.
+    readOnGuiThread(this);
     Content result;
     // Left unset when no edited text is stored, so that restoring can tell "none" from "empty".
     if (const QString* html = kidsLayout()->storedEditedHtml())
@@ -212,13 +257,15 @@
 {
     if (!book() || book()->metadata().layoutType() != LayoutType::DoublePageSpread)
         return QVariant();
-    QVariant result;
-    // If the view cannot be shown, the query never runs and the result stays invalid, the same
-    // answer as for a book without spreads.
-    queryInProcessor(this, [&result, side](QWebFrame* frame) {
-        result = frame->evaluateJavaScript(QStringLiteral("VLKidsEdit.getElementsData(%1)").arg(side));
-    });
-    return result;
+    // A page that cannot be read or shown here gives an invalid result, the same answer as for a
+    // book without spreads.
+    if (!readOnGuiThread(this))
+        return QVariant();
+    const ShownPage shown(this);
+    QWebFrame* frame = shown.frame();
+    if (!frame)
+        return QVariant();
+    return frame->evaluateJavaScript(QStringLiteral("VLKidsEdit.getElementsData(%1)").arg(side));
 }
 
 } // namespace Pellix
